The row delete and row insert benchmarks give a time that depends on how many passes the library chooses to run. The grid shrinks or grows by a row each pass and is refilled only after thousands of passes, so a short run measures a different mix of grid sizes than a long one. That makes results hard to compare across machines or code changes. Both should time edits on a grid that stays close to 10,000 rows however long the run is, still reporting time per edit under the same names. Rounding up the pass count is fine, and so is a shift from earlier figures.

Both row benchmarks fill the grid once before the loop and then edit row 1 on every pass. BM_GridDeleteRow refills when RowCount() falls below foodRows / 2, and BM_InsertRow refills when it rises above foodRows * 2. Between refills the grid drifts by one row per pass, and the cost of an edit near the top should follow the number of rows below it. The reported time is therefore an average over whatever sizes the run happened to visit.

The comments claim more than the code delivers. The one in BM_GridDeleteRow says the time is a mean over the sizes from about 5,000 to 10,000 rows, and the one in BM_InsertRow says the result does not drift with the number of passes. Both hold only approximately, and only when a run covers many full sweeps between refills. A run that stops partway through its first sweep has seen just one end of the range.

Some numbers for BM_InsertRow make this concrete. After setDataRows the grid has 10,001 rows, counting the header. A run of 1,000 passes inserts into grids of 10,001 to 11,000 rows, a mean of about 10,500. A run of 10,000 passes covers 10,001 to 20,000 rows, a mean of about 15,000. The second run moves roughly 43 percent more rows per insert, although the code being measured is identical.

BM_GridDeleteRow drifts the other way. With 500 passes it deletes from grids of 10,001 down to 9,502 rows, a mean of about 9,750. With 5,002 passes it reaches 5,000 rows, and the mean falls to about 7,500. So a longer run makes deletion look cheaper and insertion look dearer, and the two figures cannot sensibly be set side by side either.

This matters because the library picks the pass count from the measured speed. If someone makes insertRow faster, the library tends to run more passes, which pushes the mean grid size up and hides part of the gain. For GridDeleteRow the same feedback exaggerates a gain. A benchmark whose workload reacts to the result is a poor tool for judging a change to the grid.

The direct cure would be to restore the grid after every edit with the clock stopped, as the sorts do. I don't want that here, because these benchmarks report in microseconds, and stopping and starting the clock around each edit would probably add a noticeable share to such a short time. Merely tightening the two limits in the existing if statements would shrink the drift, but a run could still end partway through a sweep, so its mix of sizes would still depend on the pass count.

I prefer fixed rounds. KeepRunningBatch from the benchmark library lets the loop account for a whole group of passes at once, so each turn of the loop stops the clock, refills the grid, starts the clock and performs editsPerRefill edits. Every round visits exactly the same sizes, and a run consists only of whole rounds. The library still divides by the number of passes, so the figure remains the time of one edit.

I set editsPerRefill to 100, which is one percent of foodRows. A round of deletions then works on grids of 10,001 down to 9,902 rows, and a round of insertions on 10,001 up to 10,100. The means are about 9,950 and 10,050 in every run, whether the library asks for 1,000 passes or 10,000. One pause is spread over 100 edits, so its cost per edit becomes small.

The two benchmarks now differ only in the call they time, so the loop belongs in one template, timeRowEdits, which takes that call as a lambda. Keeping two copies would invite one of them to change its round size or refill point without the other, and that is the sort of mismatch I am removing. The lambda's type is a template parameter, so the call can be inlined and doesn't go through a std::function inside the timed region.

There are a few edges to consider. If the library asks for a pass count that is not a multiple of 100, KeepRunningBatch finishes the round and counts the extra passes, so the shown iterations round up while the average stays right. The first insert after a refill may have to enlarge the grid's storage, depending on how setDataRows allocates. If so, that cost now occurs once per 100 inserts at most from this cause, and it weighs the same in every run. The refill also discards the blank rows left by the previous round, so they never accumulate.

The price is more untimed work. A run of 10,000 inserts now refills 100 times, where the present limit lets it get by with the initial fill alone. That makes the program take longer overall but leaves the reported time alone, since the refills happen while the clock is stopped. Figures recorded with the old loops should not be compared with new ones, because the grid sizes behind them differ. The benchmark names and the microsecond unit remain, so filters by name go on working.

The comment at the top of the file has to change too, because it says the row edits refill only when the grid has shrunk or grown too far. There is no unit test to write for a timing, but the behaviour can be checked by running each row benchmark with a short and a long minimum time. The iteration counts should be multiples of 100, and the times per edit should agree within ordinary noise. A temporary check of RowCount() after each round should give 9,901 for deletions and 10,101 for insertions.

@@ -1,8 +1,9 @@
 /*
  * Times sorting, deleting and inserting rows in a grid of 10,000 foods. The operations change the
  * grid, so each benchmark keeps the generated rows aside and refills the grid from them with the
- * clock stopped. The sorts refill before each pass, while the row edits refill only when the grid
- * has shrunk or grown too far.
+ * clock stopped. The sorts refill before each pass. A row edit is too short to stop the clock
+ * around each one, so the row edits refill before each round of editsPerRefill passes, few enough
+ * to keep the grid close to its full size.
  */
 #include "app/core/GridHelpers.h"
 #include "app/core/StringGrid.h"
@@ -17,6 +18,9 @@
 constexpr int foodRows = 10000;
 // Must equal the number of cells foodBase puts in a row.
 constexpr int foodCols = 11;
+// Row edits timed between two refills. Small against foodRows, so the grid stays within about 1%
+// of its full size, yet enough to spread the cost of stopping the clock over many edits.
+constexpr int editsPerRefill = 100;
 
 // A food base of the size a user's list reaches: names in column 1, nutrients after it.
 QList<QStringList> foodBase()
@@ -57,6 +61,23 @@
     return rows;
 }
 
+// Times edit(grid), which adds or removes one row, on a full grid. The passes run in whole rounds
+// that each start from a fresh grid, so every round meets the same grid sizes and the mean does
+// not depend on how many passes the library asks for. It counts single edits, not rounds.
+template <typename Edit>
+void timeRowEdits(benchmark::State &state, Edit edit)
+{
+    const QList<QStringList> rows = foodBase();
+    StringGrid grid(foodCols);
+    while (state.KeepRunningBatch(editsPerRefill)) {
+        state.PauseTiming();
+        grid.setDataRows(rows);
+        state.ResumeTiming();
+        for (int i = 0; i < editsPerRefill; ++i)
+            edit(grid);
+    }
+}
+
 void BM_SortGridByName(benchmark::State &state)
 {
     const bool flag = state.range(0) != 0;
@@ -88,38 +109,15 @@
 
 void BM_GridDeleteRow(benchmark::State &state)
 {
-    const QList<QStringList> rows = foodBase();
-    StringGrid grid(foodCols);
-    grid.setDataRows(rows);
-    for (auto _ : state) {
-        // Refilling below half size keeps the grid between about 5,000 and 10,000 rows, so the
-        // time is a mean over those sizes and the grid never runs empty.
-        if (grid.RowCount() < foodRows / 2) {
-            state.PauseTiming();
-            grid.setDataRows(rows);
-            state.ResumeTiming();
-        }
-        // Row 1 is near the top, so almost the whole grid lies below the deleted row.
-        GridDeleteRow(1, grid);
-    }
+    // Row 1 is near the top, so almost the whole grid lies below the deleted row.
+    timeRowEdits(state, [](StringGrid &grid) { GridDeleteRow(1, grid); });
 }
 BENCHMARK(BM_GridDeleteRow)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRow(benchmark::State &state)
 {
-    const QList<QStringList> rows = foodBase();
-    StringGrid grid(foodCols);
-    grid.setDataRows(rows);
-    for (auto _ : state) {
-        // The grid grows by a row a pass. This limit holds it to about 20,000 rows, so the result
-        // does not drift with the number of passes.
-        if (grid.RowCount() > foodRows * 2) {
-            state.PauseTiming();
-            grid.setDataRows(rows);
-            state.ResumeTiming();
-        }
-        insertRow(grid, 1);
-    }
+    // Inserting at row 1 puts every data row below the new one.
+    timeRowEdits(state, [](StringGrid &grid) { insertRow(grid, 1); });
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMicrosecond);
 
